The asset generator's tests check finished sheets, finished sounds and good round trips, so several promises made by its building blocks go untested. Today a reader that accepts a damaged bitmap or wave, a mask that finds the wrong edge, or a loop process that starts cold would at best show up indirectly.

Please test the readers' refusals, out-of-bounds pixel writes, mask edges, pixel maps and their outlines, key-safe colours, mixing, loop processing, level tools and unknown sound names directly. The chat sheet and the sounds should also be proved repeatable. All existing checks must stay as they are.

The opening comment describes the tests as covering the file writers and the rules that finished pictures and sounds must keep. That is a good net for the end product, but a poor one for the tools underneath. If a blocks sheet or a mastered sound goes wrong, a failure there says that something is off without saying whether the art or the tool is to blame. I want direct tests of the tools, and the comment has to mention readers and tools once they exist.

The readers are the clearest gap. The bitmap test ends by comparing decoded pixels with the source image, and the wave test ends by comparing the sample rate and samples. Both exercise the accepting path. The headers promise more: `DecodeBmp` and `DecodeWav` return nothing for anything other than the exact form that the encoders write. A reader that ignores the bit depth passes the round trips and still breaks that promise.

For the refusals I start from a good file and spoil one thing at a time. A small helper, `WithByte`, takes the bytes by value, changes one of them and returns the copy, so the good file stays intact for the next check. Each test first asserts that the good file decodes. Without that assertion, a reader that refuses everything would pass all the refusal checks.

The bitmap example is a 5×3 picture. Its rows take 16 bytes with padding, so the file is 54 + 48 = 102 bytes long. I cut it to 53 bytes, one short of a whole header, and separately to 101 bytes, which loses a single padding byte. I also change the first letter and set the bit depth at offset 28 to 32. The wave example has two samples, so it is 44 + 4 = 48 bytes long, and I cut it to 43 and to 47 bytes. I then spoil the first letter, the channel count at 22 and the sample width at 34.

I keep these to faults that a strict reader must catch by its documented contract. I do not probe fields such as the plane count or the padding value. The contract covers them as well, but they tell a maintainer less, and the length, signature and layout fields are the ones that would make the reader misread data.

For pictures, the header says that `Set` ignores writes outside the canvas so that shapes may run over the edges. The pixels are stored row by row, which makes the failure mode specific. In a 3×2 picture, an unchecked write to (3, 0) has index 3 and lands on (0, 1), while (-1, 1) has index 2 and lands on (2, 0). Neither would crash, so I choose exactly those two points and then use `AllKey` to confirm that the picture is untouched.

`TSpriteMask::IsEdge` counts a pixel as edge when it is inside the mask and at least one direct neighbour is outside. A full 5×5 mask with a hole at (2, 2) covers both kinds of edge. At (0, 3) the left neighbour is off the canvas, so the pixel is edge. At (2, 1) the pixel below is the hole, so it is edge too. At (1, 1) all four neighbours are on, so it is not. The hole itself is not edge because it is not in the mask.

The pixel-map tools share one example: a 3×3 map with a single painted character in the middle, drawn at (1, 1) on a 5×5 blue ground. The painted pixel lands at (2, 2). `DrawPixelMap` must leave the other 24 pixels blue. `DrawOutlinedPixelMap` must give the four direct neighbours the outline colour and leave the diagonals alone. Measuring the distance in horizontal and vertical steps lets one loop state both expectations, including the pixels outside the map.

`MakeKeySafe` has two duties that pull against each other: move a visible colour that would turn into the key, and leave the key itself alone. I test both in a two-pixel picture, once for the blue key with (0, 0, 254) and once for the black key with (1, 1, 1). Each case first asserts that `LooksLikeKey` is true for the near miss, so it cannot pass by starting from a harmless colour. I do not pin the colour it is nudged to, because the header leaves that open.

On the sound side, `MixAt` differs from `MixWrapped` by growing the destination. With {1, 1} as the destination and {2, 4, 6} mixed in at index 1 with gain 0.5, the result is {1, 2, 2, 3}. That checks the gain, the offset, the overlap and the growth in one comparison, and all the values are exact in floating point, so plain equality is safe.

`ProcessLooped` promises to behave as though the loop had already been playing. A one-sample delay is the simplest process that shows this. Run cold, it turns {1, 2, 3, 4} into {0, 1, 2, 3}; run warm, it gives {4, 1, 2, 3}. A real filter or `MakeEcho` would be closer to actual use, but the expected numbers would then depend on coefficients that the header does not spell out. The delay keeps its state in a captured variable, so it survives however the function object is passed.

For the level tools I use {6, 5, 4, -3}, whose mean is 3. Removing the mean leaves {3, 2, 1, -6}, so the largest magnitude is on the negative side, and a `Peak` that forgot the sign would answer 3 instead of 6. Normalising to 0.5 must then give 0.25 first and -0.5 last. `RemoveDcKeepingEdges` needs looser limits because its bell shape is not specified. I take 4001 samples of 1 with silent ends and require both ends and the mean to be within 0.001 of zero.

Repeatability is checked for the blocks sheet and the title lettering, but not for the chat sheet beside them. The same `EncodeBmp` comparison fills that gap. The noise generator has a fixed seed so that sounds repeat as well, so I synthesise each listed sound twice and compare the signals exactly. This costs two extra syntheses per sound, which is probably acceptable since the mastering test already synthesises the full list once.

Finally, `SynthesiseSound` is documented to return an empty signal for an unknown name. I check a made-up name and also "vanish1.wav", because names are stored without the extension and that is a likely slip. None of this alters an existing expectation, and the expectations come from the headers or from arithmetic on the inputs. I have not run the tests yet, and the refusals deserve the first look, because they hold the readers strictly to their documented contract.

@@ -1,5 +1,6 @@
-// Tests of the asset generator: the file writers and the rules the game's pictures and
-// sounds must keep (transparent colours, tiling pieces, levels and seamless loops).
+// Tests of the asset generator: the file writers and readers, the drawing and signal tools, and
+// the rules the game's pictures and sounds must keep (transparent colours, tiling pieces, levels
+// and seamless loops).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->Get(x, y), image.Get(x, y));
 }
 
+// A good file with one byte changed, so a refusal can have only that one cause.
+TBytes WithByte(TBytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// 53 bytes stop one short of a whole header, and the other cut takes a single byte of row padding.
+TEST(BmpReader, RefusesWhatTheWriterDoesNotWrite) {
+  const TBytes good = EncodeBmp(TImage(5, 3, Rgb(1, 2, 3)));
+  ASSERT_TRUE(DecodeBmp(good).has_value());
+  EXPECT_FALSE(DecodeBmp(TBytes()).has_value());
+  EXPECT_FALSE(DecodeBmp(TBytes(good.begin(), good.begin() + 53)).has_value());
+  EXPECT_FALSE(DecodeBmp(TBytes(good.begin(), good.end() - 1)).has_value());
+  EXPECT_FALSE(DecodeBmp(WithByte(good, 0, 'X')).has_value());
+  EXPECT_FALSE(DecodeBmp(WithByte(good, 28, 32)).has_value());  // 32 bits per pixel
+}
+
 // Five 16-bit mono samples make 10 data bytes after the 44-byte header, and the set includes both
 // int16 extremes.
 TEST(WavWriter, WritesPcmMonoHeaderAndData) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(decoded->samples, sound.samples);
 }
 
+// The offsets are those of the header test above: the channel count at 22 and the bits per sample
+// at 34.
+TEST(WavReader, RefusesWhatTheWriterDoesNotWrite) {
+  TPcmSound sound;
+  sound.sampleRate = 22050;
+  sound.samples = {100, -100};
+  const TBytes good = EncodeWav(sound);
+  ASSERT_TRUE(DecodeWav(good).has_value());
+  EXPECT_FALSE(DecodeWav(TBytes()).has_value());
+  EXPECT_FALSE(DecodeWav(TBytes(good.begin(), good.begin() + 43)).has_value());
+  EXPECT_FALSE(DecodeWav(TBytes(good.begin(), good.end() - 1)).has_value());
+  EXPECT_FALSE(DecodeWav(WithByte(good, 0, 'X')).has_value());
+  EXPECT_FALSE(DecodeWav(WithByte(good, 22, 2)).has_value());  // stereo
+  EXPECT_FALSE(DecodeWav(WithByte(good, 34, 8)).has_value());  // 8-bit samples
+}
+
 // Every pixel is either exactly the key or clearly not the key on a 16-bit display.
 void ExpectKeySafe(const TImage& img, TRgb key) {
   // Bad pixels are counted rather than asserted one by one, so a sheet fails with a single
@@ -132,6 +166,58 @@
   for (int x = 0; x < a.Width(); ++x)
     if (!(a.Get(x, ay) == b.Get(x, by))) return false;
   return true;
+}
+
+// In a 3×2 picture stored row by row, an unchecked write to (3, 0) would land on (0, 1), and one
+// to (-1, 1) on (2, 0).
+TEST(Image, IgnoresWritesOverTheEdges) {
+  const TRgb white = Rgb(255, 255, 255);
+  TImage image(3, 2, kKeyBlue);
+  image.Set(3, 0, white);
+  image.Set(-1, 1, white);
+  EXPECT_TRUE(AllKey(image, kKeyBlue));
+}
+
+// A full 5×5 mask with a hole in the middle: the outer rim is edge because nothing lies beyond it,
+// and so are the hole's four direct neighbours, but not its diagonal ones or the hole itself.
+TEST(SpriteKit, MaskEdgesFollowTheRimAndHoles) {
+  TSpriteMask mask(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) mask.Set(x, y, x != 2 || y != 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool rim = x == 0 || y == 0 || x == 4 || y == 4;
+      const bool besideHole = std::abs(x - 2) + std::abs(y - 2) == 1;
+      EXPECT_EQ(mask.IsEdge(x, y), rim || besideHole) << x << ", " << y;
+    }
+}
+
+// The map's one painted pixel lands at (2, 2), so the steps from there decide each colour.
+TEST(SpriteKit, PixelMapsLeaveBlanksAndOutlinesHugTheInk) {
+  const TRgb ink = Rgb(255, 255, 255), rim = Rgb(200, 0, 0);
+  TImage plain(5, 5, kKeyBlue), outlined(5, 5, kKeyBlue);
+  DrawPixelMap(plain, 1, 1, {"...", ".a.", "..."}, {{'a', ink}});
+  DrawOutlinedPixelMap(outlined, 1, 1, {"...", ".a.", "..."}, {{'a', ink}}, rim);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int steps = std::abs(x - 2) + std::abs(y - 2);
+      EXPECT_EQ(plain.Get(x, y), steps == 0 ? ink : kKeyBlue) << x << ", " << y;
+      EXPECT_EQ(outlined.Get(x, y), steps == 0 ? ink : steps == 1 ? rim : kKeyBlue)
+          << x << ", " << y;
+    }
+}
+
+// Each key is paired with a colour that a 16-bit display would show as that key.
+TEST(SpriteKit, KeySafeMovesNearMissesAndSparesTheKey) {
+  const std::pair<TRgb, TRgb> cases[] = {{kKeyBlue, Rgb(0, 0, 254)}, {kKeyBlack, Rgb(1, 1, 1)}};
+  for (const auto& [key, almost] : cases) {
+    ASSERT_TRUE(LooksLikeKey(almost, key));
+    TImage image(2, 1, key);
+    image.Set(1, 0, almost);
+    MakeKeySafe(image, key);
+    EXPECT_EQ(image.Get(0, 0), key);  // the ground stays transparent
+    EXPECT_FALSE(LooksLikeKey(image.Get(1, 0), key));
+  }
 }
 
 TEST(BlocksSheet, KeepsTheTransparentBlueForHiddenPixelsOnly) {
@@ -223,6 +309,7 @@
   // Two builds must give byte-identical files, so generation cannot depend on anything that
   // changes between calls.
   EXPECT_EQ(EncodeBmp(MakeBlocksSheet()), EncodeBmp(MakeBlocksSheet()));
+  EXPECT_EQ(EncodeBmp(MakeChatSheet()), EncodeBmp(MakeChatSheet()));
   EXPECT_EQ(EncodeBmp(MakeTitleLettering()), EncodeBmp(MakeTitleLettering()));
 }
 
@@ -248,6 +335,48 @@
   for (size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(turned[i], loop[(i + shift) % loop.size()]);
   // The new seam must be quiet: first plus last sample below 0.1 in magnitude.
   EXPECT_LT(std::abs(turned.front()) + std::abs(turned.back()), 0.1);
+}
+
+TEST(Synth, MixAtGrowsTheSignalAsNeeded) {
+  TSignal signal = {1, 1};
+  // Half of 2, 4 and 6 goes in from index 1, so two samples run past the old end.
+  MixAt(signal, {2, 4, 6}, 1, 0.5);
+  EXPECT_EQ(signal, (TSignal{1, 2, 2, 3}));
+}
+
+// A one-sample delay makes the carry visible: once warmed up, its first output is the loop's own
+// last sample, where a cold start would give 0.
+TEST(Synth, ProcessLoopedStartsAsIfAlreadyPlaying) {
+  TSignal loop = {1, 2, 3, 4};
+  double held = 0;
+  const auto delay = [&held](double x) {
+    const double out = held;
+    held = x;
+    return out;
+  };
+  ProcessLooped(loop, delay, 2);
+  EXPECT_EQ(loop, (TSignal{4, 1, 2, 3}));
+}
+
+TEST(Synth, LevelToolsCentreTheSignalAndScaleItsPeak) {
+  TSignal signal = {6, 5, 4, -3};
+  RemoveDc(signal);  // the mean is 3, which leaves 3, 2, 1 and -6
+  EXPECT_NEAR(signal[0], 3.0, 1e-9);
+  EXPECT_NEAR(Peak(signal), 6.0, 1e-9);  // the negative side counts too
+  NormalizePeak(signal, 0.5);
+  EXPECT_NEAR(signal[0], 0.25, 1e-9);
+  EXPECT_NEAR(signal[3], -0.5, 1e-9);
+}
+
+TEST(Synth, DcRemovalAfterFadingKeepsTheEndsSilent) {
+  TSignal signal(4001, 1.0);
+  signal.front() = signal.back() = 0.0;
+  RemoveDcKeepingEdges(signal);
+  EXPECT_NEAR(signal.front(), 0.0, 0.001);
+  EXPECT_NEAR(signal.back(), 0.0, 0.001);
+  double sum = 0;
+  for (double v : signal) sum += v;
+  EXPECT_NEAR(sum / signal.size(), 0.0, 0.001);
 }
 
 TEST(Sounds, ListHasTheGamesTwentyEightNames) {
@@ -269,6 +398,16 @@
   EXPECT_EQ(looped, (std::set<std::string>{"gameset", "pinch", "mainmenu", "playing"}));
 }
 
+TEST(Sounds, AreTheSameEveryRun) {
+  for (const TSoundEntry& entry : SoundList())
+    EXPECT_EQ(SynthesiseSound(entry.name), SynthesiseSound(entry.name)) << entry.name;
+}
+
+TEST(Sounds, UnknownNamesGiveAnEmptySignal) {
+  EXPECT_TRUE(SynthesiseSound("nosuchsound").empty());
+  EXPECT_TRUE(SynthesiseSound("vanish1.wav").empty());  // names carry no extension
+}
+
 TEST(Sounds, AreMasteredCleanlyAndLoopsJoin) {
   size_t totalBytes = 0;
   for (const TSoundEntry& entry : SoundList()) {
